A connection to a virtual device that is still open from before a replug shares its report count and unplug state with the connection opened afterwards. A failing write on the old one shifts the report at which fail-write= or unplug= strikes in the new opening. It can even make a unit that unplug= took away count as present again. Writes through a left-over connection should still fail and still be counted as tried, but leave the later opening and the unit's presence alone and wake no change monitor. Otherwise replug simulations give misleading results.

The device record allows two open connections at once, provided they were opened in different presence windows. The `connections` map is keyed by window for that reason, and its comment says that a connection left over from before a replug does not hold the unit plugged in again. The rest of the per-opening state does not follow that idea. `reportsThisOpening`, `reports` and the last entry of `models` belong to the device, and they always describe the newest opening, whichever connection is writing.

`Connection::Write` takes its index from `d.reportsThisOpening++` before it finds out whether the connection still belongs to the present window. A connection from window 0 that writes during window 1 is refused correctly with "the device was unplugged", but by then it has used up an index of the opening in window 1. The injected failures compare against that index, so they strike at the wrong report.

Take the list `primary:fail-write=2:leave=1000:appear=2000`. Connection A is opened in window 0, the unit comes back at 2000 ms, and connection B is opened, which sets the count to 0. A tries one write and takes index 0. B's first write is then index 1 and its second is index 2, so B fails on its second write with a text about report 2. With a count per opening, B's writes are 0, 1 and 2, and the third fails, which is what the list asked for.

The unplug state goes wrong in a worse way. `unpluggedWindow` is a single number, and `Write` sets it to `m_window` whenever the index has reached `unplug` and the number differs from `m_window`. Nothing there asks whether the connection's window is still running. With `primary:unplug=1:leave=1000:appear=2000`, B writes report 0, and its next write sets `unpluggedWindow` to 1, so the unit is away. If A now writes, it gets index 2, sees that 1 differs from 0, and sets `unpluggedWindow` to 0. `WindowAt` then returns 1 for the current time, so the unit counts as present although nobody plugged it in.

That same write also calls `Unplugged()` on the shared `Changes`, so a waiting monitor is told about a change when no unit left through that write. Once presence is tested first, A's write ends at the presence test, the mark for window 1 stays, and no monitor is woken.

The cause is that the connection knows only its window, while everything it writes into hangs off the device. I therefore give each successful `Open` its own `Opening`, which holds the window, the model, the accepted reports, the next index and whether its connection is still there. The device keeps the openings in order and the connection shares the one it was made for. `Opening` is nested inside `Device`, because the header declares `Device` but no such type, and the header stays as it is.

A smaller fix would be to test the window at the top of `Write` and return before touching the count. That would cure both examples above, but it leaves one case open. The arrival time is read before the mutex is taken, so a write can be stamped in window 0 and get the lock only after another thread has opened the unit in window 1. `WindowAt(arrival)` still gives 0 and the write is accepted, yet it lands in `d.reports` and `d.model()`, which by then belong to the new opening. Writing into the connection's own opening makes that interleaving harmless as well.

The same late write is why one number for the unplugged window is not enough. If the delayed write also reaches the unplug index, it rightly marks window 0, and with a single number that would erase the mark for window 1. One flag per presence window avoids this. It is sized in the constructor from `config.presence`, and `WindowAt` only has to look up its own `w`.

I put the decision about a report into the device as `TakeReport`, with three outcomes. The order matters. Presence comes first, then unplug, then the injected write failure, then acceptance. An unplug still wins over `fail-write=` on the same report, as it does now, and the write that causes the unplug still fails with the same text. Because `WindowAt` already reports an unplugged window as away, the presence test also ensures that a window is unplugged only once, so the separate comparison with `m_window` is not needed.

`Write` itself becomes short: it stamps the arrival, takes the lock, asks for the outcome, and wakes the monitors only after the lock is released. Keeping that last step outside the lock matters, since the device's mutex and the one in `Changes` should not be held together. The attempt count `writes` stays on the device and still goes up for refused writes, because callers compare `WriteCount` with the number of writes tried.

In `Open`, the window lookup in the map turns into a question about openings: is one still connected in this window? An opening from an earlier window does not count, so a replugged unit can be opened as before. When the connection is destroyed, it clears the `connected` flag of its own opening. The map and its erase-at-zero rule then have no purpose, and neither does the `<map>` include.

Keeping every opening raises a question of memory, because `reports` is cleared today when a new opening starts. `Reports` returns only those of the latest opening, so `StartOpening` clears the reports of the opening before it. The models are kept, as they are now, because `Models` returns one for each opening.

The inspection functions need care before the first opening. Today the constructor creates a model for that state, `Model` returns it, and `Models` hides it behind the `opened` flag. With no openings, `Model` can build a fresh model of the same report length, while `Models` and `Reports` return empty lists. `OpenCount` is the number of openings, and `OpenConnections` counts those still connected in any window, so a left-over connection still appears in it.

A test should hold A open across a replug, open B, and interleave failing writes on A. With `fail-write=2` it should check that B's third write is the one that fails, and that `WriteCount` includes A's attempts. With `unplug=1` it should check that after B's second write, a write on A neither brings the unit back nor makes a monitor report `Changed`. The late write between two threads is hard to force without a special clock, so I would leave that case to the structure of the code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 #include "device/DebugText.h"
@@ -34,8 +33,31 @@
 
 // One listed unit, with the state that outlasts its connections. The backend, connections and
 // monitors share ownership, so an open connection keeps it alive. The mutex guards what changes
-// after construction; config, created and path are fixed by then and are also read without it.
+// after construction, the openings included; config, created and path are fixed by then and are
+// also read without it.
 struct VirtualHidBackend::Device {
+    // One successful Open and what came through its connection. A connection writes into its own
+    // opening alone, so one left over from before a replug cannot disturb the opening after it.
+    struct Opening {
+        Opening(std::size_t reportLength, long window) : window(window), model(reportLength) {}
+
+        const long window;    // the presence window it was opened in
+        ProtocolModel model;  // a fresh one for each opening
+        // The accepted reports, byte for byte; dropped once a later opening starts.
+        std::vector<std::vector<std::uint8_t>> reports;
+        // Index of the next report. Failed writes use one up too, which is why fail-write= hits
+        // once and a retry gets through.
+        long nextReport = 0;
+        bool connected = true;  // until its connection is destroyed
+    };
+
+    // What became of one attempt to write a report.
+    enum class Outcome {
+        Accepted,
+        Failed,     // refused, and the device is as present or as absent as before
+        Unplugged,  // refused, and this very write took the device away
+    };
+
     Device(std::size_t number, const VirtualDeviceConfig& cfg, std::chrono::nanoseconds created,
            std::shared_ptr<Changes> changes)
         : config(cfg), created(created), changes(std::move(changes)) {
@@ -45,7 +67,7 @@
             // Pads "virtual:0/" and the like to exactly 300 characters.
             path.resize(300, 'x');
         }
-        models.emplace_back(config.outputReportLength);
+        unpluggedWindows.assign(config.presence.size(), false);
     }
     // The presence window that holds this time, or -1 when the device is away.
     long WindowAt(std::chrono::nanoseconds now) const {
@@ -58,80 +80,98 @@
             if (window.leaveMs >= 0 && elapsed >= std::chrono::milliseconds(window.leaveMs)) continue;
             // An unplugged window counts as away for the rest of its span. The next window has
             // another index, so the device is back at its next appear=.
-            return unpluggedWindow == static_cast<long>(w) ? -1 : static_cast<long>(w);
+            return unpluggedWindows[w] ? -1 : static_cast<long>(w);
         }
         return -1;
     }
-    ProtocolModel& model() { return models.back(); }
+
+    // The functions below are called with the mutex held.
+
+    // Whether a connection opened in this presence window is still there. One left over from
+    // before a replug does not hold the unit plugged in again.
+    bool InUse(long window) const {
+        return std::any_of(openings.begin(), openings.end(), [window](const auto& opening) {
+            return opening->connected && opening->window == window;
+        });
+    }
+
+    std::shared_ptr<Opening> StartOpening(long window) {
+        // Reports() shows the latest opening only, so the one before it need not keep its own.
+        if (!openings.empty()) openings.back()->reports.clear();
+        openings.push_back(std::make_shared<Opening>(config.outputReportLength, window));
+        return openings.back();
+    }
+
+    // One attempt to write a report through this opening; error is set unless it is accepted.
+    Outcome TakeReport(Opening& opening, const std::uint8_t* data, std::size_t length,
+                       std::chrono::nanoseconds arrival, std::string& error) {
+        ++writes;
+        const long index = opening.nextReport++;
+        // Gone already: unplugged earlier, left at its leave= time, or plugged in again since this
+        // opening. Tested before unplug=, because a device that is away cannot be unplugged, and a
+        // left-over connection must not wake the monitors.
+        if (WindowAt(arrival) != opening.window) {
+            error = path + ": the device was unplugged";
+            return Outcome::Failed;
+        }
+        // The write that reaches unplug= already fails: with unplug=5, reports 0 to 4 arrive and 5
+        // does not.
+        if (config.unplug >= 0 && index >= config.unplug) {
+            unpluggedWindows[opening.window] = true;
+            error = path + ": the device was unplugged";
+            return Outcome::Unplugged;
+        }
+        if (index == config.failWrite) {
+            error = path + ": write of report " + std::to_string(index) + " failed (injected I/O error)";
+            return Outcome::Failed;
+        }
+        // Failed writes are neither recorded nor shown to the model, so the gap before a retry runs
+        // from the last accepted report.
+        opening.reports.emplace_back(data, data + length);
+        opening.model.OnReport(data, length, arrival);
+        return Outcome::Accepted;
+    }
 
     mutable std::mutex mutex;
     VirtualDeviceConfig config;
     std::chrono::nanoseconds created;
     std::shared_ptr<Changes> changes;
     std::string path;
-    std::vector<ProtocolModel> models;  // one per opening, the first a fresh one before any
-    bool opened = false;
-    std::vector<std::vector<std::uint8_t>> reports;
-    // Index of the next report. Failed writes use one up too, which is why fail-write= hits once
-    // and a retry gets through.
-    long reportsThisOpening = 0;
+    // Every successful Open in order, the last being the current one; empty before the first.
+    std::vector<std::shared_ptr<Opening>> openings;
     // Counts attempts over all openings, failed ones included; Open does not reset it.
     long writes = 0;
-    int opens = 0;
-    // Open connections by the presence window they were opened in: one left
-    // over from before a replug does not hold the unit plugged in again.
-    std::map<long, int> connections;
-    long unpluggedWindow = -1;  // unplug= ends the window it happens in
+    // By presence window: unplug= ends the window it happens in. One flag for each, so that a late
+    // write from an earlier window cannot undo the unplugging of a later one.
+    std::vector<bool> unpluggedWindows;
 };
 
-// Bound to the presence window it was opened in: once the device leaves that window, writes fail,
-// also after a replug. It shares ownership of the device but holds the clock by reference, so the
-// clock must outlive it.
+// Bound to its own opening, and through it to the presence window it was opened in: once the device
+// leaves that window, writes fail, also after a replug. It shares ownership of the device but holds
+// the clock by reference, so the clock must outlive it.
 class VirtualHidBackend::Connection final : public IHidConnection {
 public:
-    Connection(std::shared_ptr<Device> device, IVirtualClock& clock, long window)
-        : m_device(std::move(device)), m_clock(clock), m_window(window) {}
+    Connection(std::shared_ptr<Device> device, IVirtualClock& clock, std::shared_ptr<Device::Opening> opening)
+        : m_device(std::move(device)), m_clock(clock), m_opening(std::move(opening)) {}
     ~Connection() override {
         std::lock_guard<std::mutex> lock(m_device->mutex);
-        // Open looks for the key, not its value, so an entry left at zero would keep the device in
-        // use.
-        if (--m_device->connections[m_window] == 0) m_device->connections.erase(m_window);
+        // The opening itself stays with the device, for Models() and Reports().
+        m_opening->connected = false;
     }
 
     bool Write(const std::uint8_t* data, std::size_t length, std::string& error) override {
         // Read before locking, so a wait for the mutex does not delay the arrival time the model
         // sees.
         const std::chrono::nanoseconds arrival = m_clock.Now();
-        Device& d = *m_device;
-        bool unpluggedNow = false;
+        Device::Outcome outcome = Device::Outcome::Failed;
         {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            ++d.writes;
-            const long index = d.reportsThisOpening++;
-            if (d.config.unplug >= 0 && index >= d.config.unplug && d.unpluggedWindow != m_window) {
-                // Set before the WindowAt check below, so this very write already fails: with
-                // unplug=5, reports 0 to 4 arrive and 5 does not.
-                d.unpluggedWindow = m_window;
-                unpluggedNow = true;
-            }
-            // Gone: unplugged here, left at its leave= time, or plugged in
-            // again since this connection was opened.
-            if (d.WindowAt(arrival) != m_window) {
-                error = d.path + ": the device was unplugged";
-            } else if (index == d.config.failWrite) {
-                error = d.path + ": write of report " + std::to_string(index) + " failed (injected I/O error)";
-            } else {
-                // Failed writes are neither recorded nor shown to the model, so the gap before a
-                // retry runs from the last accepted report.
-                d.reports.emplace_back(data, data + length);
-                d.model().OnReport(data, length, arrival);
-                return true;
-            }
-        }
-        // Called after d.mutex is released, so the device's mutex and the one in Changes are not
+            std::lock_guard<std::mutex> lock(m_device->mutex);
+            outcome = m_device->TakeReport(*m_opening, data, length, arrival, error);
+        }
+        // Called after the device's mutex is released, so that one and the one in Changes are not
         // held together.
-        if (unpluggedNow) d.changes->Unplugged();
-        return false;
+        if (outcome == Device::Outcome::Unplugged) m_device->changes->Unplugged();
+        return outcome == Device::Outcome::Accepted;
     }
 
     long Read(std::uint8_t*, std::size_t, std::string& error) override {
@@ -150,7 +190,7 @@
 private:
     std::shared_ptr<Device> m_device;
     IVirtualClock& m_clock;
-    long m_window;
+    std::shared_ptr<Device::Opening> m_opening;
 };
 
 // Virtual devices come and go at the times their list gave, and at unplug=.
@@ -283,23 +323,11 @@
         }
         // Looks at this window alone, so a connection left from before a replug does not block a
         // new one.
-        if (device->config.busy || device->connections.count(window) > 0) {
+        if (device->config.busy || device->InUse(window)) {
             error = path + " is in use by another program";
             return nullptr;
         }
-        ++device->opens;
-        ++device->connections[window];
-        device->reportsThisOpening = 0;
-        // Reports() therefore shows the latest opening only.
-        device->reports.clear();
-        // The first opening takes the place of the model made with the device, later ones append,
-        // so there is one model per opening and the last is the current one.
-        if (device->opened)
-            device->models.emplace_back(device->config.outputReportLength);
-        else
-            device->models.back() = ProtocolModel(device->config.outputReportLength);
-        device->opened = true;
-        return std::make_unique<Connection>(device, *m_clock, window);
+        return std::make_unique<Connection>(device, *m_clock, device->StartOpening(window));
     }
     error = path + ": no such device";
     return nullptr;
@@ -325,36 +353,39 @@
 ProtocolModel VirtualHidBackend::Model(std::size_t device) const {
     const Device& d = *m_devices.at(device);
     std::lock_guard<std::mutex> lock(d.mutex);
-    return d.models.back();
+    // Before the first opening there is none to show, so a fresh model stands in.
+    if (d.openings.empty()) return ProtocolModel(d.config.outputReportLength);
+    return d.openings.back()->model;
 }
 
 std::vector<ProtocolModel> VirtualHidBackend::Models(std::size_t device) const {
     const Device& d = *m_devices.at(device);
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Before the first opening the one model belongs to no opening, so it is not listed.
-    if (!d.opened) return {};
-    return d.models;
+    std::vector<ProtocolModel> models;
+    models.reserve(d.openings.size());
+    for (const auto& opening : d.openings) models.push_back(opening->model);
+    return models;
 }
 
 std::vector<std::vector<std::uint8_t>> VirtualHidBackend::Reports(std::size_t device) const {
     const Device& d = *m_devices.at(device);
     std::lock_guard<std::mutex> lock(d.mutex);
-    return d.reports;
+    if (d.openings.empty()) return {};
+    return d.openings.back()->reports;
 }
 
 int VirtualHidBackend::OpenCount(std::size_t device) const {
     const Device& d = *m_devices.at(device);
     std::lock_guard<std::mutex> lock(d.mutex);
-    return d.opens;
-}
-
-// Adds up the windows, so connections left from before a replug count as well.
+    return static_cast<int>(d.openings.size());
+}
+
+// Looks at the openings of every window, so connections left from before a replug count as well.
 int VirtualHidBackend::OpenConnections(std::size_t device) const {
     const Device& d = *m_devices.at(device);
     std::lock_guard<std::mutex> lock(d.mutex);
-    int open = 0;
-    for (const auto& [window, count] : d.connections) open += count;
-    return open;
+    return static_cast<int>(std::count_if(d.openings.begin(), d.openings.end(),
+                                          [](const auto& opening) { return opening->connected; }));
 }
 
 long VirtualHidBackend::WriteCount(std::size_t device) const {
